The user action tests leave the places where actions, inputs and loop passes meet largely unchecked. Nothing pins down a command run within another command, or a change made before an action opens. An input that runs a loop its outer command has already run, or that arrives inside a loop's pass, is not covered either. A mistake there would draw extra frames or charge work to the wrong side, and the tests would still pass. Please cover these cases, and check that a command still holds its changes back after an inner input or a wait. Keep the existing checks as strict as they are.

The tests measure work as pairs of scene builds and frames since the fixture's start, with one pair for user actions and one for loop passes. That is a good measure, because an action that draws too early or twice shows up directly as a wrong number. What is weak is the set of situations measured. The cases mostly exercise one action, one input inside an action, one wait and one loop, and they say little about how these behave when one is opened inside another.

The simplest missing situation is a command that runs another command. The core counts nested actions, and its declared rule is that changes are taken at an action's end and that taking them does nothing while an action runs. So if the outer command moves an atom and the inner one moves it again, the pair has to be (0, 0) after the inner scope closes and (1, 1) after the outer one closes. If the inner end drew, the pair would already be (1, 1) in the middle, so I check it there as well as at the end.

The second situation is a change made before an action opens. The constructor of `TUserAction` has a `showfirst` argument, and the form with only the core passes true. With an atom moved beforehand, opening a command should therefore give (1, 1) before the command has done anything, and the command's own move brings the pair to (2, 2) at its end.

With `showfirst` false, the same earlier change should stay pending. Starting from (2, 2), opening the command leaves the pair alone and the picture out of date. The end then covers both the earlier atom move and the command's camera turn in one build and one frame, which gives (3, 3). Testing both forms in one case makes the contrast clear, and a flag that is ignored or inverted fails at the first check inside a scope.

The existing input test moves an atom again in the outer command after the click has ended, but it only looks at the result once the command is over. If the click left the outer action half closed, a pump at that point would draw early. I call `TakeChanges` right after that second move and expect the pair to stay at (1, 1). The final (2, 2) keeps its meaning, since that draw now provably belongs to the command's end.

The wait test has the same blind spot. After the modal window's moment, the camera turns and the scope closes, and (1, 2) is all that gets checked. A wait that shows the changes but forgets to resume the action would still end at (1, 2) in that test. Pumping after the turn and expecting (1, 1) separates the two behaviours: the frame for the turn must come from the end of the command.

Loops need the same attention, because an action may run a given loop once and a further run is counted. An input that arrives inside a command is an action of its own, and the core keeps the outer action's list of loops in what it sets aside. I run the computed points loop in the command, then again inside a click, and expect no repeated run. A third run back in the command must count as one. The first check fails if the click sees the command's loops, and the second fails if the command's list is not restored.

The same test is a natural place for a smaller rule: a run counts from its first pass. Before the command's real run I make a run with zero passes. If constructing the run were enough to register it, the real run would already be a repeat, and the expectation of zero repeats after the click would fail.

The remaining situation is an input inside a loop's pass. I use the magnifier loop, because its budget allows no builds and one frame. A click inside its pass moves an atom, so the click's end must build and draw once, and that work should go to actions as (1, 1). The pass should then still be a loop pass that has built nothing. When it turns the camera and shows its own frame, loops should stand at (0, 1) with no pass over budget. Charging the click's build to the pass would break both numbers.

I follow that with a magnifier pass that moves an atom itself. Showing it makes the scene follow the document, so the pass builds once against a budget of zero. One pass over budget and the name "magnifier" as the loop at fault are the expected results. Without this, the clean count from the first pass could also mean that a build in such a pass is never noticed. The existing over-budget check only covers a loop that may build once and builds twice. The two magnifier passes are of the kind the event loop drives, so they must not count as a repeated run either.

These cases repeat two things: the differences of the repeat and budget counters from the start, and a short run whose passes each turn the camera and show a frame. I put both in the fixture next to the other small helpers. The existing loop test writes out the same subtractions, and its final block is exactly such a run with one pass, so it should use the helpers too. Comparing a difference with 0 is the same check as comparing the counter with its start value, so nothing is loosened.

I considered having the new cases also compare the count of frames the core reports as shown, or look at undo steps. The undo history's interface would first have to be checked, and the shown count would mostly repeat what the frame count says. Builds and frames, together with whether the picture shows the document, already tell the right behaviour from the wrong ones here, so I stay with the measures the file uses.

In the test of a pass that builds its own scene, I also assert that `Built()` is true after its explicit build. The magnifier case relies on the same query being false after a click's build, and a query that always said false would satisfy that one alone. The pass builds once before the original position is put back, so the answer there follows directly.

The comment at the top of the file lists the rules the tests stand for, so it has to name the new ones: nested actions, earlier changes, and the separation of an input's loops and work. The program itself stays as it is. The expectations follow from the core's declared behaviour and the existing cases, though the whole set still has to be run to confirm them.

@@ -2,7 +2,9 @@
 // drawn once, at its end, without the action asking; an action that changes nothing the picture
 // shows draws nothing; an input that arrives within an action is an action of its own; a loop about
 // to wait for the user shows what the action changed so far; a pass of a loop that shows frames
-// shows its own frame, within its loop's budget, and an action runs a loop once.
+// shows its own frame, within its loop's budget, and an action runs a loop once. An action within an
+// action is part of it; what changed before an action is shown first, unless the action takes it in;
+// an input's loops and work are kept apart from those of the action or the pass it arrives in.
 #include "mainwindow/main_window_core.h"
 
 #include "installed_molecule.h"
@@ -41,6 +43,20 @@
     // An edit of the document, as any command makes it: no request for the picture.
     void MoveAnAtom() { core.Doc.Molecule.atoms[0]->pos.x += 0.1; }
     void TurnTheCamera() { core.Picture.Kamera.pos.x += 0.5; }
+    // The runs of a loop again within an action, and the passes beyond their loop's budget.
+    long long RunsAgain() const { return core.Picture.Work.LoopsRunAgain - start.LoopsRunAgain; }
+    long long PassesOverBudget() const {
+        return core.Picture.Work.LoopPassesOverBudget - start.LoopPassesOverBudget;
+    }
+    // A run of a loop: each pass turns the camera and shows its frame.
+    void RunALoop(const TFrameLoop& loop, int passes = 1) {
+        TLoopRun run(core.Picture.Work, loop);
+        for (int i = 0; i < passes; ++i) {
+            const TLoopFrame pass(run);
+            TurnTheCamera();
+            core.ShowPass(pass);
+        }
+    }
     bool PictureShowsTheDocument() const {
         return SceneIsCurrent(core.Picture, core.Scene, core.Doc.Molecule) && FrameIsCurrent(core.Picture);
     }
@@ -76,6 +92,43 @@
     EXPECT_TRUE(PictureShowsTheDocument());
 }
 
+TEST_F(UserActions, AnActionWithinAnActionIsPartOfItAndShowsNothingAtItsEnd) {
+    {
+        const TMainWindowCore::TUserAction command(core);
+        MoveAnAtom();
+        {
+            const TMainWindowCore::TUserAction inner(core); // a command that the command runs
+            MoveAnAtom();
+        }
+        EXPECT_TRUE(core.InUserAction());
+        EXPECT_EQ(ActionWork(), TWork(0, 0));
+        EXPECT_FALSE(PictureShowsTheDocument());
+    }
+    EXPECT_FALSE(core.InUserAction());
+    EXPECT_EQ(ActionWork(), TWork(1, 1));
+    EXPECT_TRUE(PictureShowsTheDocument());
+}
+
+TEST_F(UserActions, WhatChangedBeforeAnActionIsShownFirstUnlessTheActionTakesItIn) {
+    MoveAnAtom();
+    {
+        const TMainWindowCore::TUserAction command(core);
+        EXPECT_EQ(ActionWork(), TWork(1, 1));
+        EXPECT_TRUE(PictureShowsTheDocument());
+        MoveAnAtom();
+    }
+    EXPECT_EQ(ActionWork(), TWork(2, 2));
+    MoveAnAtom();
+    {
+        const TMainWindowCore::TUserAction command(core, false);
+        EXPECT_EQ(ActionWork(), TWork(2, 2));
+        EXPECT_FALSE(PictureShowsTheDocument());
+        TurnTheCamera();
+    }
+    EXPECT_EQ(ActionWork(), TWork(3, 3));
+    EXPECT_TRUE(PictureShowsTheDocument());
+}
+
 TEST_F(UserActions, AnInputWithinAnActionIsAnActionOfItsOwnThatShowsTheDocumentAsItIs) {
     {
         const TMainWindowCore::TUserAction command(core);
@@ -89,6 +142,8 @@
         EXPECT_TRUE(PictureShowsTheDocument());
         EXPECT_TRUE(core.InUserAction());
         MoveAnAtom();
+        core.TakeChanges(); // the command runs on after the click: nothing is taken
+        EXPECT_EQ(ActionWork(), TWork(1, 1));
     }
     EXPECT_EQ(ActionWork(), TWork(2, 2));
     EXPECT_TRUE(PictureShowsTheDocument());
@@ -102,6 +157,8 @@
         EXPECT_EQ(ActionWork(), TWork(1, 1));
         EXPECT_TRUE(PictureShowsTheDocument());
         TurnTheCamera();
+        core.TakeChanges(); // the command runs on after the wait: nothing is taken
+        EXPECT_EQ(ActionWork(), TWork(1, 1));
     }
     EXPECT_EQ(ActionWork(), TWork(1, 2));
 }
@@ -122,8 +179,8 @@
         EXPECT_EQ(LoopWork(), TWork(3, 3));
         EXPECT_EQ(ActionWork(), TWork(0, 0));
         EXPECT_EQ(work.LoopPasses - start.LoopPasses, 3);
-        EXPECT_EQ(work.LoopPassesOverBudget, start.LoopPassesOverBudget);
-        EXPECT_EQ(work.LoopsRunAgain, start.LoopsRunAgain);
+        EXPECT_EQ(PassesOverBudget(), 0);
+        EXPECT_EQ(RunsAgain(), 0);
         // The same loop again within the action, with a pass that builds twice.
         TLoopRun again(work, TFrameLoops::ComputedPoints);
         const TLoopFrame pass(again);
@@ -131,18 +188,15 @@
         BuildFrameScene(pass, core.Picture, core.Scene, core.Doc.Molecule);
         core.ShowPass(pass);
     }
-    EXPECT_EQ(work.LoopsRunAgain - start.LoopsRunAgain, 1);
-    EXPECT_EQ(work.LoopPassesOverBudget - start.LoopPassesOverBudget, 1);
+    EXPECT_EQ(RunsAgain(), 1);
+    EXPECT_EQ(PassesOverBudget(), 1);
     EXPECT_STREQ(work.LoopAtFault, "computed points");
     // The next action may run it once more.
     {
         const TMainWindowCore::TUserAction command(core);
-        TLoopRun points(work, TFrameLoops::ComputedPoints);
-        const TLoopFrame pass(points);
-        TurnTheCamera();
-        core.ShowPass(pass);
-    }
-    EXPECT_EQ(work.LoopsRunAgain - start.LoopsRunAgain, 1);
+        RunALoop(TFrameLoops::ComputedPoints);
+    }
+    EXPECT_EQ(RunsAgain(), 1);
 }
 
 // A pass that builds a scene of its own (an animation's frame) keeps it: the document is shown
@@ -154,6 +208,7 @@
         const TVect kept = core.Doc.Molecule.atoms[0]->pos;
         MoveAnAtom();
         BuildFrameScene(pass, core.Picture, core.Scene, core.Doc.Molecule);
+        EXPECT_TRUE(pass.Built());
         core.Doc.Molecule.atoms[0]->pos = kept; // the frame's own structure, not the document's
         core.ShowPass(pass);
         EXPECT_EQ(LoopWork(), TWork(1, 1));
@@ -164,4 +219,48 @@
     EXPECT_TRUE(PictureShowsTheDocument());
 }
 
+TEST_F(UserActions, AnInputWithinAnActionRunsItsLoopsApartFromTheLoopsOfTheAction) {
+    {
+        const TMainWindowCore::TUserAction command(core);
+        RunALoop(TFrameLoops::ComputedPoints, 0); // without a pass it is no run yet
+        RunALoop(TFrameLoops::ComputedPoints);
+        {
+            const TMainWindowCore::TUserInput click(core);
+            RunALoop(TFrameLoops::ComputedPoints);
+        }
+        EXPECT_EQ(RunsAgain(), 0);
+        // The command's own loops are back after the click.
+        RunALoop(TFrameLoops::ComputedPoints);
+    }
+    EXPECT_EQ(RunsAgain(), 1);
+}
+
+// The magnifier's passes may build nothing: a click's build within one is the click's, and a build
+// of the pass itself is beyond the budget.
+TEST_F(UserActions, AnInputWithinAPassIsCountedAsAnActionAndNotAgainstTheLoopsBudget) {
+    TWorkCounts& work = core.Picture.Work;
+    {
+        const TLoopFrame pass(work, TFrameLoops::MagnifierMoves);
+        {
+            const TMainWindowCore::TUserInput click(core);
+            MoveAnAtom();
+        }
+        EXPECT_EQ(ActionWork(), TWork(1, 1));
+        EXPECT_TRUE(work.InLoopPass());
+        EXPECT_FALSE(pass.Built());
+        TurnTheCamera();
+        core.ShowPass(pass);
+    }
+    EXPECT_EQ(LoopWork(), TWork(0, 1));
+    EXPECT_EQ(PassesOverBudget(), 0);
+    {
+        const TLoopFrame pass(work, TFrameLoops::MagnifierMoves);
+        MoveAnAtom();
+        core.ShowPass(pass);
+    }
+    EXPECT_EQ(PassesOverBudget(), 1);
+    EXPECT_STREQ(work.LoopAtFault, "magnifier");
+    EXPECT_EQ(RunsAgain(), 0);
+}
+
 } // namespace
